The album drop tests can look at the storyboard only at the last point of a drag. A drag that crosses one place on its way to another is therefore unchecked while it is over the first, and a frame left behind on a slot or marker would go unnoticed. Let a test look at the view at any point the drag goes over. Then cover transitions, effects and captions that pass one place and are dropped on another: only the place under the drag is framed, and the place merely passed receives nothing.

The `Drag` helper takes a list of points with the effect expected at each one. For every point it queues a mouse move and, unless the effect is `kNoWait`, a step that waits until the source has been offered that effect. The optional `whileOver` runs once, in the step that follows the last point. A test therefore has no way to look at the view while the drag is over an earlier point.

This matters because the frame is the user's only hint of where an entry will land. The view marks what a drag of album entries would take through `MarkAlbumTarget`, which receives a part and an index. If the view kept an old mark when the drag moved on, a user would see two framed slots, or the wrong one. A look at the last point that reads only the target slot's colour would not notice this, because the target itself would still be framed.

Take a transition block dragged over slot 1 and then slot 3, both expecting `DROPEFFECT_MOVE`. At present the two points produce four steps: move, wait, move, wait. Then `whileOver` runs with the mouse over slot 3. Nothing can record that slot 1 was framed in between, and a caller has to read each rectangle on its own to learn that slot 1 is no longer framed.

I want each point to carry its own optional look at the view. With it, the same drag produces six steps before the drop: move, wait and look at slot 1, then move, wait and look at slot 3. If every look records the indexes of the framed slots, the result is the list `{1}` followed by the list `{3}`. A stale mark would turn the second entry into `{1, 3}`, and a frame that does not follow the drag would leave it at `{1}`.

The pair of `QPoint` and `DROPEFFECT` becomes a small aggregate, `SStop`, whose third member `check` defaults to empty. Calls that give only a point and an effect in braces still initialise it, so they compile unchanged. For them no further step is queued, because the step exists only when `check` is set. I keep `whileOver` as it is: it is convenient for a drag with a single point, and removing it would mean rewriting calls that gain nothing from it.

One alternative is to pass the point's number to `whileOver` and run it at every point. That would change the signature every existing callback has to match, and callbacks written for the last point would suddenly run at earlier points too. Another is to write the steps out by hand with `CDriver` in each new test, but that would repeat the press, the wait for the drag to begin and the release. A look that belongs to the point is smaller than either.

The order inside a point matters. The look has to come after the wait for the effect, since before that the target may not have answered yet. At the second point of these drags the wait is satisfied at once, because the source was already offered `DROPEFFECT_MOVE` at the first. That is harmless: the comment in `Drag` notes that an in-process target has answered by the time the move returns, and the look runs in a later step than the move. The driver advances past one step per timer tick, so the look never shares a tick with the move.

To read the marks I give `SBoard` a `Framed` function. It takes rectangles in content coordinates and answers the indexes of those whose corner has the `kAlbumTarget` colour. It relies on `ColourAt`, which composes the view afresh on each call, so it sees the current mark and not an earlier picture. Composing the view a few times per look costs little here. An index list also makes a failure easy to read, because the message names the places that were framed instead of two colour values.

There are three cases, each on a fresh storyboard of four clips. A transition passes slot 1 and is dropped on slot 3, and all five slots are examined, including the one behind the last clip. An effect passes clip 2 and is dropped on clip 0, with the effect markers examined. A caption passes clip 3 and is dropped on clip 1, with the text markers examined. The last two move backwards, so the tests do not depend on the drag going in reading order.

I keep the three kinds in separate tests on purpose. A drop selects what it changed, and a selected clip may well be drawn differently. If one test dragged an effect and then a caption, the second look would read a view that already has a selection from the first drop. Starting afresh each time means that only the passing drag influences the colours being compared.

Each case also checks the model after the drop. For the transition, slot 1 must still answer -1 and slot 3 must hold type 3. For the effect, clip 0 must have type 4 and the other three clips -1. For the caption, clip 1 must have effect 7 and the other three -1. Every block holds a single entry, so the rule that several entries spread over the following seams or clips cannot blur these expectations. `Consistent` then confirms that the timeline is still sound.

These expectations should hold for the program as it stands. The view keeps one marked part and one marked index, so a newly marked slot or marker replaces the old one as soon as the view is composed again. The tests pin that behaviour down, so that a later change which kept several marks, or applied an entry on hover, would fail here with the exact places named.

@@ -196,6 +196,16 @@
         s->Unlock();
         return colour;
     }
+    // The indexes of the content rectangles framed as what a drag of album entries would take.
+    std::vector<int> Framed(const std::vector<RECT>& places)
+    {
+        std::vector<int> framed;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (ColourAt(places[i]) == kAlbumTarget)
+                framed.push_back(static_cast<int>(i));
+        }
+        return framed;
+    }
 };
 
 std::string Block(int kind, const std::vector<int>& ids)
@@ -206,6 +216,15 @@
         b.entries.push_back(SAlbumDragEntry{id, 0, std::string()});
     return WriteAlbumDragBlock(b);
 }
+
+// A point a drag goes over: the effect it is to be offered there (kNoWait: not waited for) and
+// what the test looks at while the drag is there, if anything.
+struct SStop
+{
+    QPoint where;
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    std::function<void()> check = nullptr;
+};
 
 // A silent 16-bit mono PCM file of `ms` milliseconds at 8 kHz.
 void WriteWave(const std::string& path, std::uint32_t ms)
@@ -266,9 +285,10 @@
     QWindow* Desktop() const { return source.Widget()->windowHandle(); }
     QPoint FromScreen(QPoint screen) const { return Desktop()->mapFromGlobal(screen); }
 
-    // Drags the block over each point in turn, waiting at each for the effect it is to be offered
-    // there (and running `whileOver` at the last), then drops. The effect the drop carried out.
-    DROPEFFECT Drag(const std::string& block, std::vector<std::pair<QPoint, DROPEFFECT>> stops,
+    // Drags the block over each stop in turn, waiting at each for the effect it is to be offered
+    // there and then running the stop's check (and `whileOver` at the last), then drops. The effect
+    // the drop carried out.
+    DROPEFFECT Drag(const std::string& block, std::vector<SStop> stops,
                     std::function<void()> whileOver = nullptr)
     {
         source.block = block;
@@ -281,7 +301,7 @@
             },
             [this] { return source.source.asked > 0; },
         };
-        for (const auto& [where, effect] : stops) {
+        for (const auto& [where, effect, check] : stops) {
             steps.push_back([this, where = where] {
                 QTest::mouseMove(Desktop(), FromScreen(where));
                 return true;
@@ -291,8 +311,13 @@
             // the time the move returns, so those stops need not wait.
             if (effect != kNoWait)
                 steps.push_back([this, effect = effect] { return source.source.offered == effect; });
+            if (check)
+                steps.push_back([check = check] {
+                    check();
+                    return true;
+                });
         }
-        const QPoint last = stops.back().first;
+        const QPoint last = stops.back().where;
         steps.push_back([this, last, whileOver] {
             if (whileOver)
                 whileOver();
@@ -461,6 +486,58 @@
         EXPECT_EQ(board.CaptionAt(i), captions[i]) << i;
         EXPECT_EQ(board.EffectAt(i), effects[i]) << i;
     }
+    EXPECT_TRUE(Consistent(board.Timeline()));
+}
+
+// A drag that passes one place on its way to another: the frame goes along with it, one place at a
+// time, and the place only passed takes nothing. Here a transition over slot 1, dropped on slot 3.
+TEST_F(AlbumDrop, PassingTransitionFramesOneSlotAtATime)
+{
+    std::vector<RECT> slots;
+    for (int i = 0; i <= 4; ++i)
+        slots.push_back(board.view.Geometry().TransitionSlot(i, 4));
+    std::vector<std::vector<int>> framed;
+    const auto look = [&] { framed.push_back(board.Framed(slots)); };
+    EXPECT_EQ(Drag(Block(kAlbumTransitions, {3}), {{board.Screen(board.Slot(1)), DROPEFFECT_MOVE, look},
+                                                   {board.Screen(board.Slot(3)), DROPEFFECT_MOVE, look}}),
+              DROPEFFECT_MOVE);
+    EXPECT_EQ(framed, (std::vector<std::vector<int>>{{1}, {3}}));
+    EXPECT_EQ(board.TransitionAt(1), -1);
+    EXPECT_EQ(board.TransitionAt(3), 3);
+    EXPECT_TRUE(Consistent(board.Timeline()));
+}
+
+// The same for an effect, back from clip 2 to clip 0.
+TEST_F(AlbumDrop, PassingEffectFramesOneMarkerAtATime)
+{
+    std::vector<RECT> markers;
+    for (int i = 0; i < 4; ++i)
+        markers.push_back(board.view.Geometry().EffectMarker(i));
+    std::vector<std::vector<int>> framed;
+    const auto look = [&] { framed.push_back(board.Framed(markers)); };
+    EXPECT_EQ(Drag(Block(kAlbumEffects, {4}), {{board.Screen(board.Clip(2)), DROPEFFECT_MOVE, look},
+                                               {board.Screen(board.Clip(0)), DROPEFFECT_MOVE, look}}),
+              DROPEFFECT_MOVE);
+    EXPECT_EQ(framed, (std::vector<std::vector<int>>{{2}, {0}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(board.EffectAt(i), i == 0 ? 4 : -1) << i;
+    EXPECT_TRUE(Consistent(board.Timeline()));
+}
+
+// And for a caption, back from clip 3 to clip 1.
+TEST_F(AlbumDrop, PassingCaptionFramesOneMarkerAtATime)
+{
+    std::vector<RECT> markers;
+    for (int i = 0; i < 4; ++i)
+        markers.push_back(board.view.Geometry().TextMarker(i));
+    std::vector<std::vector<int>> framed;
+    const auto look = [&] { framed.push_back(board.Framed(markers)); };
+    EXPECT_EQ(Drag(Block(kAlbumCaptions, {7}), {{board.Screen(board.Clip(3)), DROPEFFECT_MOVE, look},
+                                                {board.Screen(board.Clip(1)), DROPEFFECT_MOVE, look}}),
+              DROPEFFECT_MOVE);
+    EXPECT_EQ(framed, (std::vector<std::vector<int>>{{3}, {1}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(board.CaptionAt(i), i == 1 ? 7 : -1) << i;
     EXPECT_TRUE(Consistent(board.Timeline()));
 }
 
